SplitToUtf16Pieces cuts wherever the unit limit falls, so a long message can break in the middle of a word. When it splits along character boundaries, an overflowing piece should end after its last space that follows text, if it has one. This keeps messages readable. Pieces may become shorter or more numerous, but their concatenation must not change.

The loop over characters->next() tracks only `last`, the latest character boundary that still fits. When the character ending at b overflows the limit, the piece closes at `last`, whatever character stands there. "ab cd" with a limit of 4 therefore gives "ab c" and "d", although "ab " and "cd" would both fit. The chat code passes its messages through this function, so players probably see such cuts.

I remember a second boundary, `wordEnd`, which is the position just after a space, and prefer it when the piece has to close. "ab cd" then gives "ab " and "cd". The space stays at the end of its piece, so joining the pieces still yields the same text. A word break iterator would be the heavier alternative. It also reports boundaries around punctuation, which I would have to filter out again, whereas a plain space is enough for this purpose.

Closing at an earlier position leaves characters between `wordEnd` and `last` in the open piece, and the character ending at b may still not fit behind them. The closing step therefore has to repeat: first at `wordEnd`, then at `last` if necessary. Only then does emitByCodePoints handle a single character that is too long. A space may count only if the piece already holds something else, otherwise blank pieces appear. "hello world" with a limit of 5 would become "hello", " " and "world". By tracking `textEnd` I keep today's "hello", " worl" and "d" for that input.

A word longer than the limit is still cut between characters, and "abcd" with a limit of 3 still gives "abc" and "d". The limit itself holds, because `wordEnd` never lies beyond `last`. Tests should pin down these three inputs, the unchanged concatenation, and a multi-unit character that forces two closings in a row. Since the number of pieces can grow, it still has to be checked that no caller assumes the smallest possible count.

@@ -3,7 +3,8 @@
  * thread and falls back to byte order for ties or when ICU fails. The counting and cutting
  * functions share one code point walker that works on the bytes directly, and the two cutters
  * return views into the caller's text, which must outlive them. Case mapping and splitting into
- * pieces go through a UTF-16 copy instead and return new strings.
+ * pieces go through a UTF-16 copy instead and return new strings. Splitting prefers to end a piece
+ * after a space, so that words stay whole where they can.
  */
 #include "platform/engine/services/TurkishCulture.h"
 
@@ -194,23 +195,29 @@
     }
     characters->setText(units);
     int32_t start = 0;
-    int32_t last = 0;  // the last boundary inside the current piece
+    int32_t last = 0;     // the last boundary inside the current piece
+    int32_t textEnd = 0;  // the end of the last character that is not a space
+    int32_t wordEnd = 0;  // the last boundary after a space that follows text in its piece
     for (int32_t b = characters->next(); b != icu::BreakIterator::DONE; b = characters->next()) {
-        if (b - start <= limit) {
-            last = b;
-            continue;
-        }
-        // The character ending at b no longer fits, so the piece closes at the last boundary that
-        // did. For "abcd" with a limit of 3, b = 4 emits "abc" and start becomes 3.
-        if (last > start) {
-            emit(start, last);
-            start = last;
+        // While the character ending at b does not fit, the piece closes after its last word, or
+        // without one at the last boundary that did fit. For "abcd" with a limit of 3, b = 4 emits
+        // "abc" and start becomes 3. For "ab cd" with a limit of 4, b = 5 emits "ab ". A second
+        // round is needed when the rest of the piece still leaves no room for the character.
+        while (b - start > limit && last > start) {
+            const int32_t cut = wordEnd > start ? wordEnd : last;
+            emit(start, cut);
+            start = cut;
         }
         // Still too long after that means this single character exceeds the limit. Its remainder
         // is not emitted yet: start points at it, and following characters may join it in one
         // piece.
         if (b - start > limit) start = emitByCodePoints(start, b);
         last = b;
+        // Spaces at the start of a piece do not count, or a piece could consist of them alone.
+        if (units.charAt(b - 1) != u' ')
+            textEnd = b;
+        else if (textEnd > start)
+            wordEnd = b;
     }
     // The loop emits a piece only when a later character overflows it, so the last one is still
     // open here.
